When a fork fails in the test that has several processes allocating identifiers at once, the test never ends: it keeps waiting for a writer that was never started. When the reader's check fails, the writers still running are left behind and go on changing the file. The test should instead fail promptly in both cases and leave no writer running, so that a failure is readable and does not disturb other tests.

The body of ProcessesSharingALockGetDistinctIds starts four writers and stores each fork result in a vector of pid_t. The condition `(pid = fork()) != 0` treats -1 exactly like a parent's positive pid, so a failed fork is silently counted as a started writer. The reading loop then runs until `ended` reaches `writers.size()`, which is always 4, and it only reacts when waitpid returns something greater than 0.

Suppose the third fork fails and the other three succeed. The vector holds three pids and one -1. The loop reaps three children, so `ended` is 3. From then on waitpid returns -1 with ECHILD, the comparison with 0 is false, and 3 < 4 stays true, so the loop spins forever. With the new code, the same failure makes `CHILD_CHECK(pid >= 0)` throw right at the third fork, while two pids are recorded, and those two writers are killed and reaped during unwinding.

The second problem lies in the other exit from the loop. If sectionsOrEmpty returns -1 while, say, all four writers run, CHILD_CHECK throws ChildFailure and nothing stops the writers. They carry on writing to `path` while the fixture probably removes its directory, and they may also hold inherited descriptors open. Killing them just before that one check would not cover the fork check or any later one, so I want the cleanup tied to scope. A small local struct with the set of running pids and a destructor does that for every throw in the body. The child body reports failure by exception, so the destructor runs on the way out. It sends SIGKILL and then waits for that specific pid, which leaves no zombie either. SIGKILL is acceptable here because the run has already failed and the file is only a fixture.

The set also replaces the separate counter: the loop runs while `running` is non-empty, and each reaped pid is erased. That matters for correctness, because the destructor must not signal a pid that has already been reaped and could belong to another process. I also check that waitpid does not return -1. With WNOHANG, 0 still means that children exist but none has ended, so the loop goes on reading as before, whereas -1 means that waiting can no longer make progress.

One edge case comes from fork itself: a later writer inherits a copy of the set with its older siblings in it. If an exception such as std::bad_alloc unwound in that writer, its copy of the destructor would kill them. Each writer therefore clears its copy first. On a successful run the set is empty when the loop ends, so the destructor does nothing, and a writer's non-zero status still counts in `failedWriters`. Calling kill needs `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The existing test exercises the normal path; forcing a fork failure just to test this scaffolding does not seem worth another case.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -190,9 +191,25 @@
 TEST_F(OptionMapTest, ProcessesSharingALockGetDistinctIds) {
     const std::string path = file;
     EXPECT_CHILD_OK([&] {
-        std::vector<pid_t> writers(4);
-        for (pid_t &pid : writers) {
-            if ((pid = fork()) != 0) continue;
+        // The writers not yet reaped. A check that fails ends them too: none goes on writing
+        // after the test.
+        struct Writers {
+            std::set<pid_t> running;
+            ~Writers() {
+                for (pid_t pid : running) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
+            }
+        } writers;
+        for (int n = 0; n < 4; ++n) {
+            const pid_t pid = fork();
+            CHILD_CHECK(pid >= 0);
+            if (pid > 0) {
+                writers.running.insert(pid);
+                continue;
+            }
+            writers.running.clear();  // its siblings are not this writer's to end
             for (int i = 0; i < 100; ++i) {
                 OptionMap map;
                 map.optSet("n", i);
@@ -205,10 +222,12 @@
         }
         // Read beside them until they have all ended.
         int status, failedWriters = 0;
-        for (size_t ended = 0; ended < writers.size();) {
+        while (!writers.running.empty()) {
             CHILD_CHECK(sectionsOrEmpty(path) >= 0);
-            if (waitpid(-1, &status, WNOHANG) > 0) {
-                ++ended;
+            const pid_t ended = waitpid(-1, &status, WNOHANG);
+            CHILD_CHECK(ended >= 0);
+            if (ended > 0) {
+                writers.running.erase(ended);
                 failedWriters += status != 0;
             }
         }
